A report field whose format holds time letters only, such as "hh:nn" or "hh:nn:ss", does not format its date-time value, although "hh:mm" does. Time-only formats built from h, n, s or z should be applied to date values, so that reports can show just the time of day.

wantsDate decides whether a value may take the date route. Today it is true for an empty format or for one that contains d, y or m in either case, or a lower-case e. The letters h, n, s and z are absent from that test, yet FormatDatePattern documents them as hour, minute, second and millisecond fields. A format made only of time fields is therefore not recognised as a date format.

Take a QDateTime of 2024-01-31 08:15. Under "hh:mm" wantsDate is true, because of the m, and the value can be formatted. Under "hh:nn", which asks for the same hour and minutes, wantsDate is false, so the condition that opens the date route fails and the report probably shows the value's whole text. With the time letters recognised, wantsDate is true for "hh:nn" as well, and the result should be 08:15 with the usual time separator.

I could append four more contains calls to the expression, but it is already long and mixes two case rules. A small predicate beside isNumeric states the rule once: d, m, y, h, n, s and z count in either case, while e keeps counting in lower case only. The empty format remains a separate condition in wantsDate, because it means that there is no format at all. The number format test still comes first, so a format with a 0 or # does not reach the new check.

Values of a numeric type remain off the date route, since the condition after wantsDate is unchanged: the integer 45000 under "hh:nn" is still not read as a date. A plain QDate under "hh:nn" now probably prints midnight, 00:00, which is consistent with a date that has no time part. Tests should pin a QDateTime under "hh:nn" and "hh:nn:ss", an upper-case "HH:NN", a date-time text under "hh:nn", and the integer case.

@@ -44,6 +44,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// Reports whether the format holds a letter that stands for a date or time field, so "hh:nn" counts
+// as well as "d/m/yyyy". The era year "e" counts in lower case only, the other letters in either.
+bool isDateFormat(const QString& format)
+{
+    static const QString fieldLetters = QStringLiteral("dmyhnsz");
+    for (const QChar c : format) {
+        if (c == QLatin1Char('e') || fieldLetters.contains(c, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports whether the value can be read as a number and puts it in out. Texts count too, with
@@ -95,9 +108,7 @@
     if (!format.isEmpty() && isNumberFormat(format)) {
         return numeric ? formatNumber(number, format) : value.toString();
     }
-    const bool wantsDate = format.isEmpty() || format.contains('d', Qt::CaseInsensitive) ||
-                           format.contains('y', Qt::CaseInsensitive) ||
-                           format.contains('m', Qt::CaseInsensitive) || format.contains('e');
+    const bool wantsDate = format.isEmpty() || isDateFormat(format);
     // A value of a numeric type is kept off the date route: the integer 45000 under "d/m/yyyy"
     // prints as 45000. Numeric text may pass, but asDateTime then rejects it.
     if (wantsDate && !(numeric && value.metaType().id() != QMetaType::QString)) {
